Appending a finished chunk to Stream.ts launches a shell, which in turn launches cat, for every single chunk. The receiver pays for starting those processes over and over while a channel runs, although the work is only a copy from one file to the end of another.

Make the append of a chunk cheaper, so that a successful one starts no process for the copy. The result must stay as it is: the chunk goes whole onto the end of Stream.ts, and if the disk cannot take it, Stream.ts keeps its former content and the append reports failure. Stream.ts must still be able to grow beyond 2 GB.

AppendChunk is the step every downloaded chunk after the first passes through on its way to the player. Today it checks the free room, looks up the size of Stream.ts by name, formats a `cat tmpN.ts >> Stream.ts` command, hands it to system(), and looks up the size again. If the size has grown by exactly `bytes`, the append counts as good; otherwise dd cuts the file back to the size it had before.

The copy itself is unavoidable, but the processes around it are not. system() has to create a child, load a shell and let it parse the command, and the shell then needs cat, all to move bytes between two files that the TAP can open itself. A live channel pays this for each chunk as long as it runs, and when several finished chunks are waiting, the cost is multiplied within one pipeline step. I expect this overhead to matter on a small receiver, but I have not measured it, so I claim only that the process launches go away and not a particular gain.

The direct remedy is to do the copy in this process. I open the chunk for reading and Stream.ts for appending, move the data through a fixed buffer with read and write, and close both. The open flags mirror what the shell's `>>` does: O_APPEND puts every write at the end, and O_CREAT with mode 0666 creates the file when it is missing, subject to the usual umask.

Joining several chunks into one cat command would also reduce the launches, but it is worse here. AppendChunk answers for one chunk at a time and can cut back to the last whole one; a joined command would blur which chunk failed, and it would still need a shell for the common case of a single chunk. Copying in process keeps the contract per chunk and removes the shell entirely from the successful path.

The size of Stream.ts needs care on a 32-bit receiver. A stream that runs long enough passes 2 GB, and a plain open of such a file is refused there unless the program is built for large files. I therefore pass O_LARGEFILE explicitly. Appending needs no seek, so no offset type of the C library comes into play, and the sizes come from StatOpenFile, which fills a 64-bit `size` in FileFacts.

For the same reason I leave the cut-back to dd. ftruncate takes an off_t, which may be 32 bits wide in this build, and a wrong length there would destroy the stream. dd already receives the old size as an unsigned long long in its seek argument, and it runs only after a failed append, so its launch cost does not touch the hot path.

The buffer is a static array of 64 KiB and not a block from TAP_MemAlloc. An allocation can fail, and AppendChunk has only one way to report failure, which its contract describes as a disk that cannot take the chunk. A moment of low memory would then look like a full disk. cat had no such dependency on the TAP's heap, and I do not want to introduce one. The price is 64 KiB held permanently, which seems acceptable to me; sharing the array is safe as long as only one append runs at a time, and AppendChunk is a synchronous call within the step.

read and write have partial results that cat dealt with for us. A write may take fewer bytes than offered, so the writing helper advances and tries again until the piece is out. Either call may be interrupted by a signal, in which case errno is EINTR and the call is repeated. Any other write error, or a write that takes nothing, ends the copy as failed; a read of 0 is the end of the chunk, and a read error is a failure.

Take a chunk of 1,880,000 bytes and a Stream.ts of 9,400,000 bytes. The present code starts a shell and cat, sees 11,280,000 bytes afterwards and returns true. The new code needs 29 reads that deliver data, provided that each fills the buffer where it can, plus one that reports the end. It sees the same 11,280,000 bytes, stores them through `size` and also returns true, without starting a process for the copy.

Now let the disk fill up when Stream.ts has reached 10,000,000 bytes. Today cat stops there, the comparison with 11,280,000 fails, and dd cuts the file at 9,400,000. In the new code the failing write ends the copy, both descriptors are closed, and the same dd command with the same seek value runs before false is returned. A chunk that cannot be opened gives false as before, and Stream.ts is not even opened in that case. If the size of the open Stream.ts cannot be learned, I return before copying, because a cut-back to an unknown size would be dangerous.

Two smaller consequences follow. AppendChunk no longer looks up Stream.ts by its bare name, so it no longer depends on the media folder being the current directory, and its comment should stop saying so. The function keeps its parameters and its meaning of true and false, so its caller needs no change.

A test should append a chunk longer than 64 KiB whose length is no multiple of the buffer, and compare Stream.ts byte for byte with the old content followed by the chunk. Another should make the write fail partway and check that the old content and size are back. A third should start from a sparse Stream.ts just above 2 GB on a 32-bit build. Any existing test that simulates a short append by replacing cat would have to be checked, since that command is no longer used here.

@@ -4,8 +4,10 @@
 // the order they were started. Each playlist is read once, into a Playlist
 // (ParsePlaylist), and every decision reads that. Every failure goes through
 // Fail: a word on the status line and a line in the log.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,16 @@
 constexpr uint32_t kPlaylistSeconds = 3;
 constexpr uint32_t kFirstChunkSeconds = 8;
 
+// Bytes moved at a time when a chunk is appended to Stream.ts.
+constexpr uint32_t kCopyBytes = 64 * 1024;
+
 // The playlist read in this step; its spans point into the text being read.
 Playlist list;
 // The chunk list of the sound's rendition read in this step, likewise.
 Playlist soundList;
+// What an append moves its chunk through. Not from the heap: an append that
+// failed for want of memory would pass for a full disk.
+uint8_t copyBuffer[kCopyBytes];
 
 // How a synchronous fetch ended.
 enum Fetched { FETCH_OK, FETCH_FAILED, FETCH_GONE, FETCH_REFUSED };
@@ -310,6 +318,30 @@
   return false;
 }
 
+// Writes the `length` bytes at `data` to the open file `out`, in as many
+// calls as that takes; false when they could not all be written.
+bool WriteToStream(int out, const uint8_t* data, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(out, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the open file `in` to its end into the open file `out`. False when
+// a read or a write failed; `out` may then hold a part of it.
+bool CopyOntoStream(int in, int out) {
+  for (;;) {
+    ssize_t got = read(in, copyBuffer, sizeof copyBuffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteToStream(out, copyBuffer, static_cast<size_t>(got))) return false;
+  }
+}
+
 // The disk takes no more: the run's downloads stop and what they left goes,
 // so the player keeps what Stream.ts holds.
 void StopForFullDisk(const char* file) {
@@ -319,21 +351,33 @@
   system("rm -f " ORVADO_TMP "tmp*.ts");
 }
 
-// Appends chunk n of `bytes` bytes to Stream.ts (the media folder is the
-// current directory) and gives Stream.ts's new size; false, with Stream.ts as
-// it was, when the disk cannot take the chunk whole.
+// Appends chunk n of `bytes` bytes to Stream.ts and gives Stream.ts's new
+// size; false, with Stream.ts as it was, when the disk cannot take the chunk
+// whole. Every chunk comes through here, so the copy starts no process.
 bool AppendChunk(uint32_t n, int64_t bytes, uint64_t* size) {
   int64_t room = FreeDiskBytes(ORVADO_TMP);
   if (room >= 0 && room < bytes) return false;
-  uint64_t before = 0;
-  if (!HDD_GetFileSizeAndInode("Stream.ts", nullptr, &before)) before = 0;
+  char path[48];
+  snprintf(path, sizeof path, ORVADO_TMP "tmp%u.ts", n);
+  int in = open(path, O_RDONLY | O_LARGEFILE);
+  if (in < 0) return false;
+  // A long run takes Stream.ts past 2 GB, where a 32-bit open needs
+  // O_LARGEFILE.
+  int out = open(ORVADO_STREAM_TS, O_WRONLY | O_APPEND | O_CREAT | O_LARGEFILE, 0666);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  FileFacts facts = {};
+  const bool known = StatOpenFile(out, &facts);
+  const uint64_t before = facts.size;
+  const bool copied = known && CopyOntoStream(in, out) && StatOpenFile(out, &facts);
+  close(out);
+  close(in);
+  if (!known) return false;  // nothing was written
+  *size = facts.size;
+  if (copied && facts.size == before + static_cast<uint64_t>(bytes)) return true;
   char command[CommandSize];
-  snprintf(command, sizeof command, "cat " ORVADO_TMP "tmp%u.ts >> " ORVADO_STREAM_TS, n);
-  system(command);
-  uint64_t after = 0;
-  HDD_GetFileSizeAndInode("Stream.ts", nullptr, &after);
-  *size = after;
-  if (after == before + static_cast<uint64_t>(bytes)) return true;
   // Cut back to the last whole chunk. dd truncates at its seek offset, and
   // unlike truncate(1) it is in every shell's tool set.
   snprintf(command, sizeof command, "dd if=/dev/null of=" ORVADO_STREAM_TS " bs=1 seek=%llu 2>/dev/null",
